The stalled-client benchmark reports only memory figures, so a run in which clients fail to connect or are cut off early looks like a very good result. Report also how many clients got all their bytes out, and how many of those the server still keeps connected when the run ends.

The benchmark publishes two counters, peak_held_MB and rss_growth_MB, and both improve when less data reaches the server. StalledSender does not throw when its connect or send fails: it returns from its constructor and leaves sent() false. The benchmark never asks for that value, so low memory can mean that the cap works or that the clients never delivered their load. The opening comment promises 1,500 clients and 1.5 GB in all, yet nothing in the output confirms it.

StalledSender already knows both answers, so I read them from it and leave the server's interface alone. fully_sent counts the senders whose sent() is true. still_open counts those among them for which closedByServer(0) is false. Aborting the run when a sender falls short would be wrong, because the server is meant to drop connections under this load, and a dropped client may well have bytes left to send. Plain counters let the reader judge.

The count has to come after the residentMegabytes() call that sets after, so that it cannot affect that figure, and before senders.clear(), which closes the sockets. A wait of 0 keeps the loop from adding a delay per client. A sender that never connected must not reach the second question, because closedByServer() does not tell a failed connect from a closed connection; skipping unsent ones settles that. still_open is a snapshot, since the server works on its own thread and may close more connections a moment later. It should usually stay near or below ComServer::MaxConnections, which is 256.

If no client can connect, the present output is a peak_held_MB of 0 with a small rss_growth_MB, which reads as a success. With the new counters the same run also shows fully_sent 0 and still_open 0. If all 1,500 clients deliver their bytes and 200 remain connected, the output shows 1500 and 200 beside the memory figures. The exact values depend on timing, so a check should pin down only that still_open does not exceed fully_sent, and that fully_sent does not exceed the number of clients.

@@ -1,8 +1,11 @@
 // The program's side of the local channel against clients that each send
 // most of the largest frame and stall: 1,500 of them at 1 MiB each, 1.5 GB
 // in all. Reported: the payload bytes the server's accounting held at most
-// (peak_held_MB, bounded by FrameBudget::DefaultCapBytes, 64 MiB) and the
-// growth of the process's resident memory over the run (rss_growth_MB).
+// (peak_held_MB, bounded by FrameBudget::DefaultCapBytes, 64 MiB), the
+// growth of the process's resident memory over the run (rss_growth_MB), the
+// clients that got all their bytes out (fully_sent) and those of them that
+// the server had not closed at the end (still_open). The memory figures mean
+// little when fully_sent is near 0: the load then never reached the server.
 
 #include "app/shell/ComServer.h"
 #include "channel/FrameBudget.h"
@@ -62,6 +65,19 @@
         state.counters["peak_held_MB"] =
             double(server->frameBudget().peakBytes()) / (1024.0 * 1024.0);
         state.counters["rss_growth_MB"] = after - before;
+        // A sender that failed to connect also looks closed, so only those
+        // that sent everything are asked.
+        int fullySent = 0;
+        int stillOpen = 0;
+        for (const auto &sender : senders) {
+            if (!sender->sent())
+                continue;
+            ++fullySent;
+            if (!sender->closedByServer(0))
+                ++stillOpen;
+        }
+        state.counters["fully_sent"] = double(fullySent);
+        state.counters["still_open"] = double(stillOpen);
         senders.clear();
         QMetaObject::invokeMethod(
             server, [server] { delete server; }, Qt::BlockingQueuedConnection);
